The launch markers also remember whether the game wrote "Stopping!", the line that tells a player closing the game from a game that died. No test looks at that memory today, so it could break unnoticed and a normal exit could be mistaken for a failure. Please cover it: the line counts in the game's text and in the launcher's text, it is still found when it arrives in pieces, it decides no launch outcome, it does not change a Forge or crash decision, and after being forgotten it can be noticed again in a new run.

LaunchTextMarkers has two jobs. One is decide, which applies the ordered rules and returns a classification or nothing. The other is stoppedNormally, which says whether the game wrote "Stopping!", together with forgetStopping for when a new run of the game begins. The tests here exercise the first job thoroughly, but none of them calls stoppedNormally or forgetStopping. If scanLauncherText stopped searching for that line, or if forgetStopping cleared too much, every check would still pass.

The gap matters because this flag separates two situations that look alike from outside: the process is gone because the player closed the game, or it is gone because something failed. Whatever watches the launch probably asks stoppedNormally at that moment. An answer of false after a normal exit would probably show the user a problem that does not exist, and a stale answer of true from an earlier run could hide a real one.

I build on the existing tests rather than invent a separate harness. The cutting test already tries each cut position for a pair of texts and feeds both halves through the same carries, which is the hardest condition for a line arriving over time. After its final comparison with whole, I also compare stoppedNormally with whether either complete text contains the stop line. The calls already in that test then prove the negative side as well, because none of their texts holds the line.

For the positive side I add two calls to check. One puts the stop line after the Forge marker in the game's text, and the other puts it in the launcher's text while the Forge marker stays in the game's. The helper asserts that the whole texts decide something, so the stop line cannot be passed to it alone: it has to accompany a deciding marker. That restriction is useful, since it also shows that cutting through the stop line leaves the decision equal to the whole-text one.

A concrete cut shows what this adds. The noise string is 19 UTF-16 units long, and in the new stopLine constant the word "Stopping" begins at index 33, so in the launcher text of the second call it begins at 52. With a cut of 55 the first piece ends in "Sto" and the second begins with "pping!". The present check at that cut compares only the decision, which would be the same whether or not the line was noticed. The new comparison requires stoppedNormally to be true there, so a carry that drops "Sto" fails with the cut number printed.

The test that feeds one character at a time deserves the same treatment. In stopLine the exclamation mark is at index 41, so 41 pieces of one character arrive first, and after each of them stoppedNormally must still be false. The remaining piece is the exclamation mark and the newline, and after it the answer must be true. I complete the line in one step because the contract I want to pin is that an incomplete marker says nothing and a complete line is found. Whether the newline plays any part is not something I want to fix in a test.

The same test ends by showing that two halves scanned with separate carries are not joined. I add the counterpart for the stop line: everything up to the exclamation mark goes through scanGameText, and the rest goes through scanLauncherText, each with its own carry. Neither text contains the complete line, so stoppedNormally stays false. This guards against an implementation that keeps one shared tail for both texts.

Next, the line must decide nothing. The rules listed for classify cover a Rosetta failure, an LWJGL load failure, a crash report, lines after which the game cannot go on, and Forge having loaded; stopping is not among them. So a set of markers that saw only stopLine must return an empty result from decide while stoppedNormally is true. I check this for the game's text and for the launcher's text, because they go through different scan functions. I also scan an ordinary line afterwards to show that later text does not take the memory back.

The interplay with other markers needs its own case. A player can load the game and then close it, and that launch is still forgeLoaded. If a fatal error log is then noted, the outcome must become crashDetected with the crashReport message, even though the stop line was seen. noteFatalErrorLog sets only its own flag, so stoppedNormally remains true after it. Pinning both answers keeps the two jobs independent: a caller can weigh them itself, and decide does not start to excuse crashes because the game said goodbye first.

Forgetting is where a careless change would do the most harm. forgetStopping is meant to drop only the news about stopping, so after scanning forgeLine and stopLine and calling it, stoppedNormally must be false while decide still returns forgeLoaded. A version that reset the whole object would satisfy the first check and fail the second.

In that test I clear the carry before scanning the new run's text. The documented contract says that a carry is the caller's and is cleared when the file starts again, and a new run does start its log again. Without clearing it, the end of the old text would be searched a second time, and the old line might be found anew. I do not want to assert anything about that misuse, so the test follows the contract. An ordinary starting line then leaves the answer false, and a fresh stopLine makes it true again.

The sample line belongs beside the other sample texts, since several tests need it, and I give it the thread prefix of a normal log line so that it resembles what the game writes. I pass forgeLine and stopLine to the scan functions separately instead of concatenating them, because these functions take a QStringView and the existing calls hand them plain strings or views. The opening comment describes LaunchTextMarkers only in terms of the rules, so it gains a sentence about the stop line. No production code has to change, and the existing checks keep their present form.

@@ -5,7 +5,8 @@
  * Last comes a Forge load marker, whose message depends on whether the process is translated.
  * LaunchTextMarkers does the same work in pieces: scanGameText and scanLauncherText each take a
  * piece plus a carry string that holds a partial marker between calls, and decide then applies the
- * rules to what was seen.
+ * rules to what was seen. Apart from the rules, the markers remember that the game wrote its stop
+ * line, in either text, until they are told to forget it.
  */
 #include "technic/LaunchLogClassifier.h"
 
@@ -19,6 +20,8 @@
 
 const QString forgeLine = QStringLiteral("[FML]: Forge Mod Loader has successfully loaded 181 mods\n");
 const QString crashHeader = QStringLiteral("---- Minecraft Crash Report ----\n");
+// What the game writes as the player closes it, in its own log or copied into the launcher's.
+const QString stopLine = QStringLiteral("[12:00:00] [Client thread/INFO]: Stopping!\n");
 const QString lwjglLine =
     QStringLiteral("java.lang.UnsatisfiedLinkError: /tmp/natives/liblwjgl.dylib: mach-o, but wrong architecture\n");
 
@@ -112,6 +115,8 @@
             markers.scanLauncherText(QStringView(launcher).mid(std::min(cut, launcher.size())), launcherCarry);
             // Feeding the rest through the same carry must reach exactly the whole-text decision.
             EXPECT_EQ(markers.decide(game, launcher, translated), whole) << cut;
+            // The stop line is remembered exactly when one of the whole texts holds it.
+            EXPECT_EQ(markers.stoppedNormally(), game.contains(stopLine) || launcher.contains(stopLine)) << cut;
         }
     };
     const QString noise = QStringLiteral("[x] some noise \u00e9\U0001F600\n");
@@ -124,6 +129,9 @@
     // The launcher's failure text here is all upper case.
     check(noise, noise + QStringLiteral("IOException: BAD CPU TYPE in executable\n"), false);
     check(noise, noise + QStringLiteral("java.io.IOException: Unknown error: null\n"), false);
+    // The stop line decides nothing itself, so it comes with a Forge marker, in either text.
+    check(noise + forgeLine + stopLine, QString(), false);
+    check(noise + forgeLine, noise + stopLine, true);
 }
 
 TEST(LaunchLogClassifier, AMarkerSplitOverManySmallPiecesIsFoundOnceWhole)
@@ -147,6 +155,79 @@
     QString second;
     apart.scanGameText(QStringView(text).mid(20), second);
     EXPECT_FALSE(apart.decide(text, QString(), false));
+
+    // The stop line too: the pieces before its exclamation mark say nothing, the rest completes it.
+    LaunchTextMarkers stopping;
+    QString stopCarry;
+    const qsizetype stopLast = stopLine.indexOf(QLatin1Char('!'));
+    for (qsizetype i = 0; i < stopLast; ++i) {
+        stopping.scanGameText(QStringView(stopLine).mid(i, 1), stopCarry);
+        EXPECT_FALSE(stopping.stoppedNormally()) << i;
+    }
+    stopping.scanGameText(QStringView(stopLine).mid(stopLast), stopCarry);
+    EXPECT_TRUE(stopping.stoppedNormally());
+    // Begun in the game's text and ended in the launcher's, the line is in neither.
+    LaunchTextMarkers torn;
+    QString gameCarry;
+    QString launcherCarry;
+    torn.scanGameText(QStringView(stopLine).left(stopLast), gameCarry);
+    torn.scanLauncherText(QStringView(stopLine).mid(stopLast), launcherCarry);
+    EXPECT_FALSE(torn.stoppedNormally());
+}
+
+TEST(LaunchLogClassifier, TheStopLineIsRememberedFromEitherTextAndDecidesNothing)
+{
+    LaunchTextMarkers game;
+    QString gameCarry;
+    EXPECT_FALSE(game.stoppedNormally());
+    game.scanGameText(stopLine, gameCarry);
+    EXPECT_TRUE(game.stoppedNormally());
+    EXPECT_FALSE(game.decide(stopLine, QString(), false));
+    // Later text does not take it back.
+    game.scanGameText(QStringLiteral("[main/INFO] done\n"), gameCarry);
+    EXPECT_TRUE(game.stoppedNormally());
+
+    LaunchTextMarkers launcher;
+    QString launcherCarry;
+    launcher.scanLauncherText(stopLine, launcherCarry);
+    EXPECT_TRUE(launcher.stoppedNormally());
+    EXPECT_FALSE(launcher.decide(QString(), stopLine, false));
+}
+
+TEST(LaunchLogClassifier, ACrashAfterTheStopLineIsStillACrash)
+{
+    LaunchTextMarkers markers;
+    QString carry;
+    markers.scanGameText(forgeLine, carry);
+    markers.scanGameText(stopLine, carry);
+    const auto closed = markers.decide(forgeLine, QString(), false);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->outcome, LaunchOutcome::forgeLoaded);
+    markers.noteFatalErrorLog();
+    const auto crashed = markers.decide(forgeLine, QString(), false);
+    ASSERT_TRUE(crashed);
+    EXPECT_EQ(crashed->outcome, LaunchOutcome::crashDetected);
+    EXPECT_EQ(crashed->message, LaunchMessages::crashReport);
+    EXPECT_TRUE(markers.stoppedNormally());
+}
+
+TEST(LaunchLogClassifier, ForgettingTheStopLineKeepsTheOtherMarkers)
+{
+    LaunchTextMarkers markers;
+    QString carry;
+    markers.scanGameText(forgeLine, carry);
+    markers.scanGameText(stopLine, carry);
+    markers.forgetStopping();
+    EXPECT_FALSE(markers.stoppedNormally());
+    const auto decided = markers.decide(forgeLine, QString(), false);
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->outcome, LaunchOutcome::forgeLoaded);
+    // The new run's log starts again, and its carry with it; its own stop line is news again.
+    carry.clear();
+    markers.scanGameText(QStringLiteral("[main/INFO] starting\n"), carry);
+    EXPECT_FALSE(markers.stoppedNormally());
+    markers.scanGameText(stopLine, carry);
+    EXPECT_TRUE(markers.stoppedNormally());
 }
 
 TEST(LaunchLogClassifier, AFatalErrorLogIsACrashLikeACrashReport)
